ShowLevel currently switches on every object in both difficulty lists, whatever its state was before HideLevel. An object that was already off when the level was hidden, such as a gate that play has opened or a bonus that is waiting for its trigger, therefore appears as soon as the level is shown again. Hiding and showing should leave the level as it was: ShowLevel should bring back just the objects that HideLevel switched off. Hiding twice before showing must still restore them, and ShowLevel with nothing hidden should change nothing. A newly woken level must start with no memory of the previous one.

HideLevel and ShowLevel both go through SetHooks, which walks easyHook and hardHook and calls SetActive(active) on each object that still exists. That is right for hiding, because everything should go off. For showing it is too blunt, because SetActive(true) reaches each object in the lists whether or not the hiding had anything to do with its being off. The state before the hiding is not recorded anywhere, so ShowLevel has nothing to consult.

Take an easyHook with two objects, a platform whose activeSelf is true and a bonus whose activeSelf is false, and an empty hardHook. Under the present lines HideLevel leaves both false and ShowLevel makes both true, so the bonus appears although nothing in play released it. With the new lines HideLevel records the platform alone, since the bonus is already off. ShowLevel then makes the platform true and leaves the bonus false, which is the state the level had before.

The missing piece is therefore a record of what the hiding switched off. I keep it as a list of Ref<GameObject> in the file's anonymous namespace. A member of CharHandler would also work, but it would change the class declaration for something that no other code needs. A single list is enough because SetHooks acts only on charHandler, which is one static reference, and Awake points it at the handler that is waking.

An alternative is to have ShowLevel work out which objects ought to be on from currentDif and the two lists. That fails for the bonus above, because belonging to the right difficulty does not say whether play has switched an object off or has yet to switch it on. Only the state at the moment of hiding answers that, so I record the state instead of deriving it.

The test for recording is activeSelf and not activeInHierarchy. SetActive writes an object's own flag, so that is the flag to restore. If a parent and its child are both in a list, hiding the parent first makes the child inactive in the hierarchy while its own flag is still true. With activeInHierarchy the child would be skipped, and HideLevel would leave its flag on, unlike today. With activeSelf both are switched off and both come back.

Two HideLevel calls in a row need care. If each call started a new list, the second would find everything off, record nothing and lose the platform for good. So HideHooks only adds to the list, and the second call leaves the platform's entry in place for the next ShowLevel. An object that something switches on while the level is hidden is switched off again by another HideLevel, and IsHidden keeps it from being entered twice. An object that sits in both easyHook and hardHook is already off when the second list is walked, so it is also recorded once.

ShowHooks takes the whole list out with std::exchange before it activates anything. Activation can run the objects' own lifecycle code, and if some of that code called HideLevel, push_back could otherwise grow the vector while the loop is reading it. Emptying the list also settles the repeated call: a second ShowLevel, or one with no HideLevel before it, finds an empty list and changes nothing. Today such a call activates both lists, so this is a difference that a caller can notice, and it follows directly from showing only what was hidden.

The record must not outlive its level. Awake is where charHandler moves to the new handler, so I clear the list right beside that assignment. Without this, a level that ended while hidden could leave references that a later ShowLevel acts on if those objects were still alive. Objects destroyed between hiding and showing need no special treatment, because the loop tests what get() returns before using it, just as SetHooks does for its handler.

One limit remains by design. If other code deliberately switches off an object that HideLevel has already switched off, its flag does not change, so ShowLevel still brings it back. Telling the two apart would need a hook in GameObject itself, which is far more than this behaviour deserves. The order of activation stays easyHook first and then hardHook, because the objects are recorded in that order.

The life test calls HideLevel and then ShowLevel, and objects that are on beforehand go off and come back as they do now, so it should keep passing; I still have to check that it does not expect an inactive object to be woken. New tests should pin down that an object that is off before HideLevel is still off after ShowLevel. They should also cover two HideLevel calls followed by one ShowLevel, and a lone ShowLevel that leaves an inactive object alone. A last case should wake a second handler while the first level is hidden and check that ShowLevel does not touch the first level's objects.

@@ -1,4 +1,8 @@
 #include "hero/CharHandler.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hero/Character.h"
 #include "hero/DeathTrecker.h"
@@ -23,6 +27,35 @@
             if (T* found = object->GetComponent<T>()) return found;
     return nullptr;
 }
+
+// What HideLevel switched off and ShowLevel has not brought back yet, in the order of the hooks. One list is
+// enough: both calls act on the newest handler, and its Awake starts the list afresh.
+std::vector<Ref<GameObject>> hiddenHooks;
+
+bool IsHidden(const GameObject* object) {
+    return std::any_of(hiddenHooks.begin(), hiddenHooks.end(),
+                       [object](const Ref<GameObject>& o) { return o.get() == object; });
+}
+
+// Switches off one set and remembers the objects that were on. The list only grows here, so hiding a hidden
+// level again forgets nothing.
+void HideHooks(const std::vector<Ref<GameObject>>& hooks) {
+    for (const auto& o : hooks) {
+        GameObject* object = o.get();
+        // The object's own flag counts, not its parent's: that flag is what SetActive writes.
+        if (!object || !object->activeSelf()) continue;
+        if (!IsHidden(object)) hiddenHooks.push_back(o);
+        object->SetActive(false);
+    }
+}
+
+// Brings back the remembered objects that still exist.
+void ShowHooks() {
+    // Taken out first: an object that wakes here may hide the level, which writes to the list.
+    const std::vector<Ref<GameObject>> hooks = std::exchange(hiddenHooks, {});
+    for (const auto& o : hooks)
+        if (GameObject* object = o.get()) object->SetActive(true);
+}
 }  // namespace
 
 Vector2 CharHandler::getSpawn() const {
@@ -35,6 +68,8 @@
 
 void CharHandler::Awake() {
     charHandler = this;
+    // A level that ended while hidden leaves nothing for this one to show.
+    hiddenHooks.clear();
     // The packed level state, written when the phone sends the game to the background.
     gameObject()->AddComponent<SmartPackerManager>()->Begin();
     Device::SetSleepTimeout(Device::NeverSleep);
@@ -76,14 +111,17 @@
 void CharHandler::SetHooks(bool active) {
     CharHandler* handler = charHandler.get();
     if (!handler) return;
-    for (auto& o : handler->easyHook)
-        if (o) o->SetActive(active);
-    for (auto& o : handler->hardHook)
-        if (o) o->SetActive(active);
+    if (active) {
+        ShowHooks();
+        return;
+    }
+    HideHooks(handler->easyHook);
+    HideHooks(handler->hardHook);
 }
 
 void CharHandler::HideLevel() { SetHooks(false); }
 
+// Undoes HideLevel: an object that was off before the level was hidden stays off.
 void CharHandler::ShowLevel() { SetHooks(true); }
 
 void CharHandler::Reflect(Fields<CharHandler>& f) {
